When copying a world or importing an archive finishes, the world list is reloaded but stays at its old scroll position. Worlds are listed in the order of their folder names, so the new world can land on a row that is off screen, and the user has to search for it. After a successful copy, and after a successful import, the list should be scrolled so that the new world's row can be seen. If that row is already completely on screen, the list should not move. A refused copy should not scroll the list.

Both long operations on this screen end in a completion closure on the main thread. The copy closure shows any refusal, resets `working_` and calls `reloadData()`. The import closure does the same, then returns if `result->world` is empty and otherwise calls `openWorld`. Neither closure says anything to the table about where the new row is, and that is the whole cause of the problem.

The position of the new row matters because `TBKLevelDB::worlds()` returns folder names sorted bytewise. A new world therefore does not reliably arrive at the top or the bottom; it goes wherever its folder name sorts. With a handful of worlds everything fits on screen and nobody notices. With a longer list, a finished copy can look as if nothing happened.

The import case already knows its answer, because `result->world` holds the folder name that `openWorld` receives. The copy case does not. The background closure calls `TBKWholeWorld::copyWorld(worldFolder, progress)` and uses no result, and I do not want to rely on what that function may return without checking it. The list itself can tell me, though: if I take the folder names before the task starts and compare them with the names afterwards, the copy is the name that was not there before.

I make that comparison strict. `worldAddedSince` returns a name only if exactly one world is new. If the game or another program creates a world while the copy runs, two names are new, and I cannot tell which one is the copy. Leaving the list alone is better than scrolling to the wrong world. The same rule is helpful when listing fails before the copy: the earlier names are then empty, so the source world and its copy both count as new, and nothing is scrolled.

For an example, suppose the names before the copy are "A" and "C", and afterwards they are "A", "B" and "C". Today the table is reloaded with three world rows and nothing more happens. With the change, `worldAddedSince` skips "A", takes "B", skips "C" and returns "B", and `showWorldRow` finds it at row 1. If the copy is cancelled and no new folder appears, the comparison finds nothing, so the result is empty and the table stays where it is.

Scrolling should also be sparing. If the new row is already whole on screen, moving the list would only disorient the user. `showWorldRow` therefore compares `rectForRowAtIndexPath` with the table's `bounds()`, whose origin is the scroll position in this toolkit. It returns early if the row's top is not above the visible area and its bottom is not below it. A row cut off at an edge counts as not shown, because its name or date may be hidden.

Rows are 60 points high, so the numbers are easy to follow. Take a table 400 points tall that is scrolled to the top, and assume that nothing lies above the first row. A copy at row 11 occupies 660 to 720, and 720 is greater than 400, so the table scrolls to it; today the user would see no sign of it. A copy at row 2 occupies 120 to 180 and the list does not move. A copy at row 6 occupies 360 to 420, so it is cut off at the bottom and the table scrolls.

The table keeps the counts of its last load, while `showWorldRow` lists the worlds again. These can differ if a folder appears between the reload and the lookup, or if the table has no data source yet and so has no rows. I check `numberOfSections()` and `numberOfRowsInSection` before asking for a rectangle, so I never pass a row that the table does not know. A world that has vanished by then is not found among the names, and the function simply returns.

In the import closure the scroll belongs between the check of `result->world` and the call to `openWorld`. The level screen then covers the list, and when the user goes back the list is probably still at the new row. If the imported world cannot be opened, the scroll helps even more, since the user stays on the list with the explanation and the affected row is there to see. I scroll without animation in both cases: after an import an animated scroll would run while another screen is being pushed, and after a copy the rows have just been refilled anyway.

An alternative is to select the new row with `selectRowAtIndexPath`. That does not fit this list, because `WorldTableViewCell` takes a selection back at once, so the user would see little or nothing. Another is to store the new folder name in the screen and act on it at the next appearance. That needs new state and a rule for clearing it, while both closures already run at the moment when the name is known and the table is fresh.

Listing the worlds with a fallback to an empty result is now needed in several places, and `numberOfRowsInSection` already does exactly that with its own try block. I give the behaviour one home in `listedWorlds()` and let the row count use it. The count is unchanged: the number of worlds when they can be listed, and 0 when a `TBKException` is raised. The helpers can stay in the file's unnamed namespace, because they need only a table and folder names, so the class's interface does not change.

Tests should use enough worlds to overflow the table. One should copy a world whose copy sorts outside the visible area, then check that the new row's rectangle lies within the table's bounds. Another should start with the new row already whole on screen and check that the bounds' origin is the same before and after. A refused copy should also leave the origin alone. For imports, the test should confirm that the list is scrolled and that the level screen is still pushed.

@@ -6,7 +6,8 @@
  * reports back through clickedButtonAtIndex, which acts according to `question_`; the other
  * question fields keep the world the question is about. Copying and importing run as ProgressAlert
  * tasks held in `working_`, which are cancelled when the screen disappears or is destroyed; their
- * completion callbacks hold only a weak pointer to the screen.
+ * completion callbacks hold only a weak pointer to the screen. After a successful copy or import
+ * the table is scrolled to the new world's row, unless that row is already whole on screen.
  */
 #include "worlds/WorldListTableViewController.h"
 
@@ -49,6 +50,47 @@
   } catch (const TBKException&) {
     return folderName;
   }
+}
+
+// The folder names of the worlds in the order of their rows; empty when
+// they cannot be listed.
+std::vector<std::string> listedWorlds() {
+  try {
+    return TBKLevelDB::worlds();
+  } catch (const TBKException&) {
+    return {};
+  }
+}
+
+// The world that is listed now but is not in `before`. None when there is no
+// such world, and none when there are several: it is then unclear which one
+// the caller's own work has made.
+std::optional<std::string> worldAddedSince(const std::vector<std::string>& before) {
+  std::optional<std::string> added;
+  for (const std::string& name : listedWorlds()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (added) return std::nullopt;
+    added = name;
+  }
+  return added;
+}
+
+// Scrolls the table to the row of the world in `folderName`. A row that is
+// already whole on screen stays where it is, and a world that is not listed
+// moves nothing.
+void showWorldRow(ui::TableView& tableView, const std::string& folderName) {
+  std::vector<std::string> names = listedWorlds();
+  auto found = std::find(names.begin(), names.end(), folderName);
+  if (found == names.end()) return;
+  ui::IndexPath indexPath{0, long(found - names.begin())};
+  // The table keeps the counts of its last load, which may be older than the names listed here.
+  if (tableView.numberOfSections() == 0) return;
+  if (indexPath.row >= tableView.numberOfRowsInSection(indexPath.section)) return;
+  ui::Rect row = tableView.rectForRowAtIndexPath(indexPath);
+  // The bounds' origin is the scroll position, so the bounds are the visible part of the content.
+  ui::Rect visible = tableView.bounds();
+  if (row.y() >= visible.y() && row.maxY() <= visible.maxY()) return;
+  tableView.scrollToRowAtIndexPath(indexPath, false);
 }
 
 }  // namespace
@@ -139,11 +181,7 @@
   // Section 1 always has one row per entry of actionRows; every other section counts the worlds,
   // or 0 when they cannot be listed.
   if (section == 1) return long(std::size(actionRows));
-  try {
-    return long(TBKLevelDB::worlds().size());
-  } catch (const TBKException&) {
-    return 0;
-  }
+  return long(listedWorlds().size());
 }
 
 std::shared_ptr<ui::TableViewCell> WorldListTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -304,12 +342,15 @@
   }
   std::weak_ptr<WorldListTableViewController> weak =
       std::static_pointer_cast<WorldListTableViewController>(shared_from_this());
+  // Kept for the completion closure, which recognises the copy as the one world that is not among
+  // these.
+  std::vector<std::string> before = listedWorlds();
   working_ = ProgressAlert::start(
       "Copying", levelName,
       [worldFolder, outcome](const ui::BackgroundTask::Progress& progress) {
         *outcome = attempt([&] { TBKWholeWorld::copyWorld(worldFolder, progress); });
       },
-      [weak, outcome] {
+      [weak, outcome, before] {
         // The outcome is shown even when the screen has gone away.
         showRefusal(*outcome);
         if (auto self = weak.lock()) {
@@ -317,6 +358,9 @@
           // viewDidDisappear or the destructor.
           self->working_.reset();
           self->tableView_->reloadData();
+          // A refused copy has no new world to show.
+          if (*outcome) return;
+          if (auto copy = worldAddedSince(before)) showWorldRow(*self->tableView_, *copy);
         }
       });
 }
@@ -348,6 +392,9 @@
         self->tableView_->reloadData();
         // Only a successful import opens the new world, and only while this screen still exists.
         if (!result->world) return;
+        // Scrolled before the level screen covers the list, so that the new row is there on the way
+        // back, or at once when the world cannot be opened.
+        showWorldRow(*self->tableView_, *result->world);
         self->openWorld(*result->world);
       });
 }
